The selection tests verify every catalog at one instant, the fixture's now. They therefore do not show that selected() judges validity at the catalog's CheckedAt and not at the current clock time. Please cover catalogs verified at a later instant: a retained root that expires in between must make selection fail there, and one that becomes valid in between must be accepted there. Existing cases must keep their results.

The fixture's verified() takes only the entries and always hands the fixture's now to catalog_detail::loadCatalog. Every VerifiedCatalog in these tests therefore has the same CheckedAt within a test, and that instant is probably only moments behind the clock. The contract of selected() is that each certificate on a chosen chain is valid at the catalog's CheckedAt. If selected() asked the clock instead, the answers would almost always agree with the expected ones, so the tests would probably still pass. The missing piece is a catalog whose instant of verification is clearly different from the present.

I give verified() an optional second parameter, at, and pass at.value_or(now) to loadCatalog. A plain default argument of now is not possible, because a default argument cannot name a non-static data member. An empty optional says the same thing, and calls such as verified(c.entries) keep compiling and keep loading at now. Overwriting CheckedAt on a loaded catalog would be shorter, but it would produce a catalog that loading never accepted at that instant. Adding an instant to Case would put it into tables that have no use for it. A separate test with its own small table keeps the two instants next to each other.

The second instant is now plus 7200 seconds. I move forward because the catalog writer dates a catalog one hour before now by default and lets it run for 30 days, so it is still in force two hours on. Going back by the same amount would place the issue time beyond the 300 seconds of tolerance that loading allows. The active certificate a is built with the default validity of a year, so it is current at both instants. The root has to be retained_legacy, since loading refuses an active CA that is not current and selection would never be reached.

Take a root whose notAfter is now plus 3600 seconds, with a under it. With the present verified() the only possible load is at now, and selection gives r, a. With the new parameter, the load at now still gives r, a, while the load at now plus 7200 gives SELECTED_CHAIN_CA_NOT_CURRENT. A root whose notBefore is now plus 3600 goes the other way: the error at now, and r, a at the later instant. An implementation that read the clock would fail both of the later rows.

The test should also pin that catalog.CheckedAt equals the requested instant, so that a mistake in passing the parameter shows up as such and not as a puzzling selection result. The bounds lie an hour from either instant, so a slow run does not affect the outcome. The opening comment and the one above the loadCatalog call both say that loading happens at the fixture's now, so they need to mention the other instant as well.

@@ -3,9 +3,10 @@
  * certificates active in that profile together with every issuer up their chains, or an error such
  * as PROFILE_EMPTY or SELECTED_CHAIN_CA_NOT_CURRENT. The seven test certificates are built once by
  * certs() and shared by every test. Each case writes its entries to a fresh subdirectory through
- * the fixture's verified(), which loads the catalog at the fixture's now and throws if loading
- * refuses it. check() then compares the selected ids or the error text. The last test looks at the
- * issuer, depth, chain and ChainOrder that verification works out for each certificate.
+ * the fixture's verified(), which loads the catalog at the fixture's now or at an instant the test
+ * gives, and throws if loading refuses it. check() then compares the selected ids or the error
+ * text. The last test looks at the issuer, depth, chain and ChainOrder that verification works out
+ * for each certificate.
  */
 #include "catalog/selection.hpp"
 
@@ -66,12 +67,13 @@
     // Each call writes into a new subdirectory c1, c2 and so on, so the catalogs of earlier cases
     // are never overwritten. A refused catalog throws instead of returning, which gtest reports as
     // a failure of the whole test.
-    VerifiedCatalog verified(std::vector<CatalogEntry> entries) {
+    VerifiedCatalog verified(std::vector<CatalogEntry> entries, std::optional<Time> at = std::nullopt) {
         const std::string path = dir_.file("c" + std::to_string(++count_));
         std::filesystem::create_directory(path);
         const auto written = test::writeCatalog(path, CatalogDoc{.certificates = std::move(entries)});
-        // Loaded at the fixture's now, the instant the validity cases are measured against.
-        auto catalog = catalog_detail::loadCatalog(written.path, written.sha256, "", "", now, "");
+        // Loaded at the fixture's now, the instant the validity cases are measured against, unless
+        // the test gives another one.
+        auto catalog = catalog_detail::loadCatalog(written.path, written.sha256, "", "", at.value_or(now), "");
         if (!catalog) throw std::runtime_error("catalog refused: " + catalog.error().text());
         return std::move(*catalog);
     }
@@ -245,6 +247,39 @@
     }
 }
 
+// The same entries give another answer when the catalog is verified at
+// another instant: selection goes by CheckedAt, not by the clock.
+TEST_F(SelectionTest, ValidityFollowsCheckedAt) {
+    const Certs& k = certs();
+    const Time later = now.addSeconds(7200);
+    // Each root's validity changes halfway between now and later.
+    const TestCert ends = test::makeRoot({.commonName = "Sel R", .notAfter = now.addSeconds(3600)});
+    const TestCert starts = test::makeRoot({.commonName = "Sel R", .notBefore = now.addSeconds(3600)});
+    struct Check {
+        const char* label;
+        const TestCert& root;
+        Time at;
+        std::variant<Strings, std::string> expected;
+    };
+    const Check checks[] = {
+        {"ends_between_checked_now", ends, now, Strings{"r", "a"}},
+        {"ends_between_checked_later", ends, later, std::string("SELECTED_CHAIN_CA_NOT_CURRENT")},
+        {"starts_between_checked_now", starts, now, std::string("SELECTED_CHAIN_CA_NOT_CURRENT")},
+        {"starts_between_checked_later", starts, later, Strings{"r", "a"}},
+    };
+    for (const Check& t : checks) {
+        SCOPED_TRACE(t.label);
+        // Retained, because loading refuses an active certificate that is not current.
+        const Case c{t.label,
+                     {entry("r", t.root, nullptr, "retained_legacy"), entry("a", k.a, "r")},
+                     "standard",
+                     t.expected};
+        const VerifiedCatalog catalog = verified(c.entries, t.at);
+        EXPECT_EQ(catalog.CheckedAt, t.at);
+        check(catalog, c);
+    }
+}
+
 // Verification works out each certificate's chain once: its issuer, its
 // depth, and one order of the whole catalog with every issuer first.
 TEST_F(SelectionTest, VerifiedCatalogHoldsEachChainOnce) {
